RiffFile fills in a found chunk's size, start and search position by hand in four spots, once in getRiffChunk and three times in find, and find recomputes the data offset from the header each time. A slip in one spot would hand callers a chunk whose search begins in the wrong place. Remove this repetition, with results staying exactly as they are.

A Chunk is only usable when its three fields agree: size and start describe the data, and position has to equal start so that a search inside the chunk begins at its first byte. Today that rule is written out four times. getRiffChunk sets riff.start and riff.position to 12 and then sets riff.size after a comment. find sets the same three fields of out for a cut chunk, for a chunk with the wanted id and for a LIST of the wanted type. In find the offsets are also spelled from the header, as at + 8 in several places and at + 12 for the LIST, so the reader has to redo the arithmetic to see that they belong together.

I want one small function, chunkAt, that takes the start and the size and returns a Chunk with position equal to start. It can live in an unnamed namespace in this source file, because nothing outside needs it and the class declaration can stay as it is. A constructor on Chunk would also state the rule, but it would change a type that other files use, for a need that exists only here. Designated initializers keep the size and start values from being swapped silently inside the function, since both are uint64_t.

In find I also name the data offset dataStart, next to the existing dataEnd. The cut case then has size end - dataStart, and the LIST case starts at dataStart + 4 with size - 4, which says directly that the list type is skipped. The comment on the LIST case speaks of content starting at 12, counted from the header, so it has to be reworded to count from the data. I leave the three branches separate, because they differ in when they apply and in what happens to parent.position.

Take a header at offset 12 with the wanted id, a size of 5 and an end of 100. The present lines give out a size of 5 with start and position 20, and move parent.position to 26. With dataStart at 20 and dataEnd at 25, the new lines give the same values. If the size field says 200 and allowCut is set, both versions give size 80 at start 20 and leave parent.position at 100. For a matching LIST of size 10 at offset 12, both give size 6 at start 24.

The order of the writes matters if a caller ever passes the same object as out and parent. parent.position is still written first and out afterwards, so the outcome there does not change either. Callers depend on these fields directly: the WAV reader reads the fact value at fact.start once fact.size is at least 4. A test should pin size, start and position for a plain chunk, a LIST and a cut chunk, plus the outermost chunk, where a 100-byte file stating 92 gives size 88 at start 12.

@@ -12,6 +12,16 @@
 #include "system/Exception.h"
 
 namespace Plugin {
+
+namespace {
+
+// The chunk with size bytes of data from start on; a search inside it begins at its first byte.
+RiffFile::Chunk chunkAt(uint64_t start, uint64_t size)
+{
+    return {.size = size, .start = start, .position = start};
+}
+
+} // namespace
 
 uint32_t RiffFile::read32(uint64_t offset)
 {
@@ -35,10 +45,9 @@
         throw System::Exception::make("Media::RiffFile::getRiffChunk", "invalid RIFF file.");
     // A missing pad byte after an odd last chunk is not a cut.
     truncated = 8 + size > fileSize + 1;
-    riff.start = riff.position = 12;
     // The size field counts the 4 bytes of the form type, which are already passed. A whole file
     // of 100 bytes states 92, and both 92 - 4 and 100 - 12 give 88.
-    riff.size = std::min<uint64_t>(size - 4, fileSize - 12);
+    riff = chunkAt(12, std::min<uint64_t>(size - 4, fileSize - 12));
     return true;
 }
 
@@ -52,30 +61,28 @@
         source.read(at, header, sizeof header);
         const uint32_t code = Media::LittleEndian::read32(header);
         const uint64_t size = Media::LittleEndian::read32(header + 4);
-        const uint64_t dataEnd = at + 8 + size;
+        const uint64_t dataStart = at + 8;
+        const uint64_t dataEnd = dataStart + size;
         if (dataEnd > end) {
             // Runs past its parent or the file: nothing after it can be trusted.
             if (!allowCut || code != id)
                 return false;
             // Nothing can follow a cut chunk, so the next search in this parent ends at once.
             parent.position = end;
-            out.size = end - (at + 8);
-            out.start = out.position = at + 8;
+            out = chunkAt(dataStart, end - dataStart);
             return true;
         }
         // Chunks start at even offsets: with 5 bytes of data at offset 20 the data ends at 25 and
         // the next chunk is at 26.
         parent.position = dataEnd + (size & 1);
         if (code == id) {
-            out.size = size;
-            out.start = out.position = at + 8;
+            out = chunkAt(dataStart, size);
             return true;
         }
-        // The first 4 data bytes of a LIST are its type, so its content starts at 12 and is 4
-        // bytes shorter.
-        if (code == makeChunkId("LIST") && size >= 4 && read32(at + 8) == id) {
-            out.size = size - 4;
-            out.start = out.position = at + 12;
+        // The first 4 data bytes of a LIST are its type, so its content starts 4 bytes into the
+        // data and is 4 bytes shorter.
+        if (code == makeChunkId("LIST") && size >= 4 && read32(dataStart) == id) {
+            out = chunkAt(dataStart + 4, size - 4);
             return true;
         }
     }
